A row drag in the playlist cannot be abandoned from the keyboard, so someone who picked up the wrong row has to find a safe place to drop it. Pressing Escape during the drag should end it with the order unchanged, even while the mouse button stays down.

The view's `keyPressEvent` starts with a test for Return and Enter and has no branch for a drag in progress. If I drag row 1 over row 4 and press Escape, `m_dragging` stays true and the next mouse move still reaches `TrackRowDrag`. Releasing the button there then probably moves the row. Escape itself probably travels on to the playlist dialog, which may treat it as a request to close.

`CancelRowDrag` already exists for a drag that ends without a move, so Escape should call it while `m_dragging` is true and accept the key. That alone is not enough, because the left button is normally still held. `m_pressRow` would still be 1, and the drag condition tests `m_pressRow >= 0`, so the next move far enough from the press point would begin the same drag again. Setting `m_pressRow` to -1 prevents that, but -1 also stands for a press outside the rows. Such moves go on to the base class, which would probably extend the selection under the pointer. I therefore use a separate negative value, -2, named `kPressCancelled`, and `mouseMoveEvent` ignores moves with the left button held while `m_pressRow` has that value.

In the example, Escape now sets `m_pressRow` from 1 to -2 and ends the drag. A further move to row 6 with the button down returns early, so it neither begins a drag nor changes the selection. The next left press should record a fresh row, and moves without the left button do not match the new condition. Escape without a drag skips the new branch and is handled as it is today.

A test should begin a drag, send Escape and check that `IsDraggingRow()` is false. It should then move further with the button held, release over another row, and check that both the order and the selection are unchanged. A second press and drag should still reorder rows, which shows that the cancelled state does not outlast its press.

@@ -39,6 +39,10 @@
 
 // The bit of a row's data that says its file could not be played.
 constexpr qint64 kCannotPlayFlag = 1;
+
+// The value of m_pressRow while the button is still held after Escape has ended a row drag. It
+// differs from the -1 of a press outside the rows, whose moves go to the base class.
+constexpr int kPressCancelled = -2;
 
 // The kinds are compared as a range, so a kind given a value between these two counts as playable
 // and gets a place in KindIcons.
@@ -571,6 +575,14 @@
 
 void CZadideListview::keyPressEvent(QKeyEvent* event)
 {
+    // Escape ends a row drag without moving anything. It is taken here, so it does not go on to
+    // the parent dialog.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        CancelRowDrag();
+        m_pressRow = kPressCancelled;
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (FocusedRow() >= 0)
             PlayItem(FocusedRow());
@@ -603,6 +615,10 @@
             TrackRowDrag(point, event->globalPosition().toPoint());
         return;
     }
+    // After Escape the rest of the press does nothing: it neither begins the drag again nor
+    // selects the rows it passes over.
+    if (event->buttons().testFlag(Qt::LeftButton) && m_pressRow == kPressCancelled)
+        return;
     // A press turns into a drag once the pointer has moved the system's drag distance, counted as
     // the sum of both directions; 6 across and 4 down count as 10. A press outside the rows leaves
     // m_pressRow at -1 and cannot begin one.
